When a take's place is given up for another because something in it could not be stored or moved aside, its folder stays locked and its journal writer stays alive until the program ends, even after a later retry has cleared the place. In a long session with a full disk, such folders pile up below the usual one. Once a retry clears a place that is no longer in use, its folder and writer should be released. The present place, the usual folder and the first folder that this process got must stay owned as they are today.

`m_places` grows whenever the present place cannot take the next lecture, and little makes it shrink. `vacateOccupied()` goes through the places and calls `vacate()` on the occupied ones. `storeUnwritten()` resets `unwritten`, removes the journal and recomputes `isOccupied`. After either of them an earlier place can be completely empty, yet its `folder` and `writer` stay set. The folder is then locked for nothing, and a writer that has been used probably still has its thread.

The only cleanup is in `find()`, and it is narrow. It looks at `m_places.back()` alone and drops it when it has neither folder nor unwritten journal. A cleared place further up the list is never examined, and one that still has its folder would fail the test anyway. So two things are needed: an emptied place has to give up its folder and writer, and `find()` has to drop such places wherever they stand in the list.

Not every empty place may be released. The last one is in use, so it keeps everything. The usual folder must stay owned, because this process tries to own it only until it has succeeded once. The third exception is less obvious: `LeftLectures` keeps what was left in the first folder that it was given, and that can be a folder below the usual one when another process held the usual one at start. Releasing it would unlock a folder into which leftovers are still moved. I therefore keep the first place that has a folder. That this is always the folder `LeftLectures` uses is probably so, but it still has to be checked for a session that starts without any folder.

The simplest approach would be to erase the emptied places directly at the end of both retries. I prefer to reset their members and leave the entries in the list. `storeUnwritten()` calls `stored` inside its loop over `m_places`, and a callback that reached `vacateOccupied()` would then shift elements under that loop. Resetting two pointers moves nothing. The actual removal belongs in `find()`, which already changes the length of the list.

Order matters in the release as well. A `Place` declares its folder before its writer, so that on destruction the writer goes first. Erasing from the middle of a vector works by move assignment, which goes through the members in declaration order and would therefore destroy the folder of an overwritten place before its writer. `releaseEmptied()` resets `writer` and then `folder` explicitly. When `std::erase_if` runs in `find()`, the places it drops have no folder, and a place without a folder has no writer either, so the problem does not arise there.

Take a list of three places: the usual folder, a folder B that holds an unwritten journal, and the present folder C. When B's lecture is finally stored and the rest is set aside, `isOccupied` becomes false for B. Today B keeps its folder and writer, and if C becomes occupied later, `find()` appends a fourth place. With the change, B loses both as soon as `storeUnwritten()` is through, and the next `find()` drops its entry before it appends, so the list has three places again.

If the list is only a first folder F and the present folder G, clearing F releases nothing, because F is the first with a folder. A place whose `vacate()` fails stays occupied and is skipped, and so is one that still has `unwritten`. Releasing deletes no recording: the `TakeFolder` destructor removes the folder only if nothing but hidden files remain in it. `hasOccupied()`, which the callers use to decide whether to try again, gets the same answer after a release, since only unoccupied places are touched.

A test should build three places, clear the middle one through `vacateOccupied()` and check that its folder is gone while the usual one is still owned and `path()` is unchanged. A second test should do the same through `storeUnwritten()`. A third should start with the usual folder locked elsewhere and check that the first folder stays locked after it is emptied.

@@ -15,6 +15,32 @@
 #include <utility>
 
 namespace tarvelo::audio {
+
+namespace {
+
+// A place that was cleared after another one took its turn holds a lock and a writer for nothing:
+// both are released, and TakeFolder's destructor removes the folder if only hidden files remain in
+// it. The entry itself stays until find() drops it, since a caller may be going through the list.
+void releaseEmptied(auto &places, const QString &usual)
+{
+    // LeftLectures keeps what was left in the first folder that it was given, so that one has to
+    // stay locked, as the usual one and the present one do.
+    const auto first = std::ranges::find_if(
+        places, [](const auto &place) { return place.folder != nullptr; });
+    if (first == places.end())
+        return;
+    for (auto &place : places) {
+        const bool isKept =
+            &place == &*first || &place == &places.back() || place.path == usual;
+        if (isKept || place.isOccupied || place.unwritten)
+            continue;
+        // The writer works in the folder, so it goes first.
+        place.writer.reset();
+        place.folder.reset();
+    }
+}
+
+} // namespace
 
 TakePlaces::TakePlaces(AudioFileLocations &locations, LeftLectures &left)
     : m_locations(locations)
@@ -52,10 +78,11 @@
         if (!m_places.back().isOccupied)
             return;
     }
-    // A place with neither folder nor unwritten journal holds nothing worth keeping, so it is
-    // dropped before the next is added.
-    if (!m_places.empty() && !m_places.back().folder && !m_places.back().unwritten)
-        m_places.pop_back();
+    // Places with neither folder nor unwritten journal hold nothing worth keeping, so they are
+    // dropped before the next is added: the present one where no folder could be made, and those
+    // that were released since.
+    std::erase_if(m_places,
+                  [](const Place &place) { return !place.folder && !place.unwritten; });
     use(TakeFolder::makeBelow(m_usual));
 }
 
@@ -156,6 +183,7 @@
     for (Place &place : m_places)
         if (place.isOccupied)
             vacate(place);
+    releaseEmptied(m_places, m_usual);
 }
 
 bool TakePlaces::vacate(Place &place)
@@ -192,6 +220,7 @@
         place.isOccupied = place.folder && !m_left.setAside(place.path);
         stored(*lecture);
     }
+    releaseEmptied(m_places, m_usual);
 }
 
 } // namespace tarvelo::audio
